The arithmetic on trial-balance rows is spelled out again wherever it is needed. Adding up a span of periods, carrying a running balance forward, entering a member into its total with its sign, and combining or writing the five statement figures each appear in two or more near-identical forms. A correction to one form can easily miss the other, and the accounting rule is hard to see among the repeated statements. Please state each of these calculations once in the trial-balance engine. The resulting figures, for either layout, must stay exactly as they are today.

I start from what these functions have in common: they all do small arithmetic on a row's amounts, and each writes that arithmetic out by hand. ComputeItemRange loops over periods to fill debitSum and creditSum, then loops again over movement for the comparison. RunBalances and the mid-year part of ReadItemRow both carry a balance from period to period. AddMember holds two branches that differ only in += against -=. The two TFigures operators list the same five fields with a different symbol, and PutProfit repeats most of Put.

None of this is wrong today, so the need is maintainability. The clearest risk is in AddMember: start, closing and the optional comparison appear once under a positive sign and once under a negative one. If someone adds a sixth figure or changes the condition on withComparison in one branch only, members of the other sign go wrong silently. The statement would still print, with a plausible but false total.

I want four small helpers in the unnamed namespace that already holds Net. They are private to this source file, so nothing has to be declared for other files, and every existing signature stays. Net is the right model: it states one accounting rule, and its callers pass amounts to it. The new helpers sit next to it and do the same for a period sum, a running balance, a signed entry and a field-by-field combination.

The period sum takes a TPeriodAmounts and an inclusive range, and it reads through At, as the present loops do. That matters because At gives 0 for a period outside the array, while operator[] throws std::out_of_range. The comparison range is shifted down by 16, so it runs into negative periods, and a range the caller supplies can be unusual. An empty range, where the first period is greater than the last, gives 0, just as the present loops leave their target without a contribution.

In ComputeItemRange I keep += for debitSum and creditSum instead of assigning. The present loops add to whatever the row holds, and a plain assignment would quietly change that for a row that was not cleared. As an example, take fromPeriod 5, toPeriod 8, cleared sums and debits of 100, 0, 50 and 0 in those periods. Today the loop brings debitSum to 100, 100, 150 and 150; the helper adds up the same values and 150 is added to a debitSum of 0, so the result is 150 both ways.

The comparison keeps its two cases. Range kinds 0, 1 and 5, and any row whose BSPL is not "P", take the single balance at toPeriod - 16; the others sum the movements. I name the condition with a local bool and choose between the two expressions, so each case is one expression and comparison is assigned once. For the range 5 to 8 under kind 2 and a "P" row, both versions sum movement over periods -11 to -8; for a "B" row, both take balance at -8.

I deliberately leave the loop that folds earlier periods into start alone. It would be tempting to write it as Net applied to two period sums, but that changes the intermediate values: the debits and the credits would each be added up in full before being subtracted. Currency reports an overflow instead of wrapping, so very large amounts that cancel period by period today could then throw. The gain would be one line, and the exact sequence is worth more.

The running balance is the second shared rule. RunBalances starts from balance[firstPeriod - 1] and goes to kPeriodCount, while the mid-year code starts from KISHU0 and goes to n. The present mid-year loop expresses its different opening with a conditional on p == 1 inside the loop, which hides the simple idea. With the opening amount as a parameter, both become a loop that fills movement followed by one call. The general loader also calls RunBalances with a later first period for mid-year data, and that call keeps its meaning.

A mid-year example shows the equivalence. With kaisiNo 4, MonthNoToPeriodIndex gives 4, so n is 4. Let KISHU0 be 1000 and the ZANP amounts be 100, -50, 200 and 0. The present loop gives balances 1100, 1050, 1250 and 1250 for periods 1 to 4. The helper starts with 1000 and adds the same movements in the same order, so it writes the same four balances. Period 0 is not written by either version, so it still holds KAISIZAN, and the periods after 4 keep what RunBalances computed from it.

Splitting the movement from the balance is safe, because a movement depends only on the debit and credit of its own period, or on its ZANP column, and never on a balance. The balance does depend on its predecessor, so the upward order now belongs to the helper, and I move that part of the comment there. The precondition that balance[firstPeriod - 1] is already set stays with RunBalances, since that function reads it.

For AddMember, the helper takes the total, the member's figure and the sign. I could multiply by the sign, but Currency has no multiplication, and negating first and then adding is a different operation at the lower limit of the type. So the helper uses += for a positive sign, -= for a negative one, and leaves the total alone for 0. With a total start of 300 and a member of nature 2 whose start is 200, both versions give 100. A nature that has no sign still counts the member, adds its debits and credits and passes on its side code, and changes nothing else.

The TFigures operators share one template that applies an operation to each pair of fields, called with std::plus<> and std::minus<>. The header of this engine already includes <functional> for std::function, so no further include is required. The operands keep their order, which is what subtraction needs. PutProfit can go through Put with a debit of zero and a credit of closing minus start: for start 100 and closing 250, the row still gets debitSum 0 and creditSum 150.

There is one difference, and it concerns only an amount overflow. ComputeItemRange now adds all debits before the credits, and PutProfit computes its difference before it writes the row, so a row can hold different partial figures at the moment the exception leaves. The overflow still propagates, and a calculation that fails this way has no usable result, so I accept this. For every calculation that completes on cleared rows, the same additions take place in the same order for each figure.

Tests should pin the results and not the helpers. I would check a "P" row and a "B" row under kinds 1 and 2, a range whose first period exceeds its last, and AddMember for side codes 1 to 4 and 0, with and without the comparison. RunBalances deserves a case that starts at a later period and leaves the earlier balances alone. A profit row with a falling balance, such as start 250 and closing 100, should give a creditSum of -150 and a debitSum of 0.

@@ -229,6 +229,39 @@
 }
 
 namespace {
+// The sum of the amounts of periods from..to, both included. An empty range gives 0, and a period
+// outside the array counts as 0.
+Currency SumPeriods(const TPeriodAmounts& amounts, int from, int to) {
+    Currency sum;
+    for (int p = from; p <= to; ++p)
+        sum += amounts.At(p);
+    return sum;
+}
+
+// Sets the balances of periods first..last from their movements, beginning with the balance opening.
+// Each balance builds on the one before it, so the loop must go upward.
+void CarryBalances(TBALANCE& row, Currency opening, int first, int last) {
+    Currency balance = opening;
+    for (int p = first; p <= last; ++p) {
+        balance += row.movement[p];
+        row.balance[p] = balance;
+    }
+}
+
+// Enters a member's figure into its total with the sign of MemberSign; sign 0 leaves the total as it is.
+void AddSigned(Currency& total, Currency figure, int sign) {
+    if (sign > 0)
+        total += figure;
+    else if (sign < 0)
+        total -= figure;
+}
+
+// Applies op to each of the five figures, with the figure of a as the left operand.
+template <typename Op> TFigures Combine(const TFigures& a, const TFigures& b, Op op) {
+    return {op(a.start, b.start), op(a.debit, b.debit), op(a.credit, b.credit), op(a.closing, b.closing),
+            op(a.comparison, b.comparison)};
+}
+
 // The net movement of debits and credits for a row of the given nature.
 Currency Net(int taishaku, Currency debit, Currency credit) {
     // With debit 100 and credit 30, nature 1 gives 70 and nature 2 gives -70.
@@ -253,19 +286,13 @@
     row.start = startFlag == 1 ? Currency() : row.KAISIZAN;
     for (int p = 1; p < fromPeriod; ++p)
         row.start += Net(row.TAISHAKU, row.debit.At(p), row.credit.At(p));
-    for (int p = fromPeriod; p <= toPeriod; ++p) {
-        row.debitSum += row.debit.At(p);
-        row.creditSum += row.credit.At(p);
-    }
+    row.debitSum += SumPeriods(row.debit, fromPeriod, toPeriod);
+    row.creditSum += SumPeriods(row.credit, fromPeriod, toPeriod);
     // Profit-and-loss rows under the other range kinds compare the movements summed over the range
     // shifted down by 16, rather than taking one balance.
-    if (rangeKind == 0 || rangeKind == 1 || rangeKind == 5 || row.BSPL != "P") {
-        row.comparison = row.balance.At(toPeriod - 16);
-    } else {
-        row.comparison = Currency();
-        for (int p = fromPeriod - 16; p <= toPeriod - 16; ++p)
-            row.comparison += row.movement.At(p);
-    }
+    const bool takesBalance = rangeKind == 0 || rangeKind == 1 || rangeKind == 5 || row.BSPL != "P";
+    row.comparison = takesBalance ? row.balance.At(toPeriod - 16)
+                                  : SumPeriods(row.movement, fromPeriod - 16, toPeriod - 16);
 }
 
 // Needs start, debitSum and creditSum from ComputeItemRange.
@@ -273,13 +300,11 @@
     row.closing = row.start + Net(row.TAISHAKU, row.debitSum, row.creditSum);
 }
 
-// Each balance builds on the one before it, so balance[firstPeriod - 1] must already be set and
-// the loop must go upward.
+// The balances continue from balance[firstPeriod - 1], which must already be set.
 void RunBalances(TBALANCE& row, int firstPeriod) {
-    for (int p = firstPeriod; p <= kPeriodCount; ++p) {
+    for (int p = firstPeriod; p <= kPeriodCount; ++p)
         row.movement[p] = Net(row.TAISHAKU, row.debit[p], row.credit[p]);
-        row.balance[p] = row.balance[p - 1] + row.movement[p];
-    }
+    CarryBalances(row, row.balance[firstPeriod - 1], firstPeriod, kPeriodCount);
 }
 
 // KAISIZAN and the debit and credit arrays are added to, not assigned. A row that ItemRow extends
@@ -314,10 +339,9 @@
     if (kaisiNo > 1) {
         const int n = MonthNoToPeriodIndex(kaisiNo);
         row.KISHU0 = q.FieldByName("KISHU0").AsCurrency();
-        for (int p = 1; p <= n; ++p) {
+        for (int p = 1; p <= n; ++p)
             row.movement[p] = q.FieldByName(columns.zanp[static_cast<size_t>(p)]).AsCurrency();
-            row.balance[p] = (p == 1 ? row.KISHU0 : row.balance[p - 1]) + row.movement[p];
-        }
+        CarryBalances(row, row.KISHU0, 1, n);
     }
 }
 
@@ -416,15 +440,9 @@
     sum.creditSum += item.creditSum;
     sum.TAISHAKU = item.TAISHAKU;
     const int sign = MemberSign(item.TAISHAKU);
-    if (sign > 0) {
-        sum.start += item.start;
-        sum.closing += item.closing;
-        if (withComparison) sum.comparison += item.comparison;
-    } else if (sign < 0) {
-        sum.start -= item.start;
-        sum.closing -= item.closing;
-        if (withComparison) sum.comparison -= item.comparison;
-    }
+    AddSigned(sum.start, item.start, sign);
+    AddSigned(sum.closing, item.closing, sign);
+    if (withComparison) AddSigned(sum.comparison, item.comparison, sign);
 }
 
 TFigures Of(const TBALANCE& row) {
@@ -433,12 +451,10 @@
 // Combine whole rows, for example a difference of two totals, and are written back through Put or
 // PutProfit.
 TFigures operator+(const TFigures& a, const TFigures& b) {
-    return {a.start + b.start, a.debit + b.debit, a.credit + b.credit, a.closing + b.closing,
-            a.comparison + b.comparison};
+    return Combine(a, b, std::plus<>{});
 }
 TFigures operator-(const TFigures& a, const TFigures& b) {
-    return {a.start - b.start, a.debit - b.debit, a.credit - b.credit, a.closing - b.closing,
-            a.comparison - b.comparison};
+    return Combine(a, b, std::minus<>{});
 }
 
 void Put(TBALANCE& row, const TFigures& f) {
@@ -452,11 +468,7 @@
 // A profit row shows its change as a credit: start 100 and closing 250 give debitSum 0 and
 // creditSum 150.
 void PutProfit(TBALANCE& row, const TFigures& f) {
-    row.start = f.start;
-    row.closing = f.closing;
-    row.comparison = f.comparison;
-    row.debitSum = Currency();
-    row.creditSum = row.closing - row.start;
+    Put(row, TFigures{f.start, Currency(), f.closing - f.start, f.closing, f.comparison});
 }
 
 // GROUPM1 "1120" with SUBREC 5 gives "112005". The CP932 conversion makes SortBalanceOrder's byte
